The recording file name tests try only some pairings of the year and time settings. A four-digit year without seconds, for instance, is never checked, and the test that no comment leads out of the folder runs only with the default year and time settings. Please cover year settings 4, 2 and 0 with both hhmmss and hhmm, in all three orders, for the exact name and for the folder guarantee. Also pin the zero padding of a two-digit year and of midnight. A mistake in a less common setting would otherwise go unnoticed.

The name of a recording depends on three text settings: fileNameOrder, yearDigits and timeDigits. BuildRecordingFileName promises a clock part of MMDD_hhmm or MMDD_hhmmss, optionally preceded by YYYY_ or YY_, with the comment before or after it when there is one. Three year forms and two time forms make six possible clock parts, and each of them can meet three orders. The tests should treat that as a small, complete grid, because it is cheap to cover in full.

Today the coverage is uneven. The test about leaving the folder sets only fileNameOrder on a fresh RecordingSettings, so yearDigits stays at its default of 4 and timeDigits at hhmmss. Every name it inspects therefore carries the longest clock part. The table of names sets all three fields, but each row is a combination picked by hand, and the rows probably never pair the four-digit year with hhmm. Adding rows until the grid is full would work, but a reader would then have to count them to know that nothing is missing.

I prefer to write the six clock parts down once, as a constexpr table called kClockCases, with the literal text that each pair of settings gives at kEvening. The literals matter. If the test computed the clock part from the TimeCode, it would repeat the logic under test and could repeat its mistake as well. With "0131_2130" standing next to "0" and "hhmm", the expectation can be checked by eye.

The grid test then takes each clock part and joins it with the comment News in the three orders, and with an empty comment in the two orders that would otherwise place one. For the settings 4 and hhmm, the expected names are 2024_0131_2130_News.WAV, News_2024_0131_2130.WAV and 2024_0131_2130.WAV. The empty comment gives the last of these names in both Clock_Comment and Comment_Clock. These are exact comparisons, so a stray separator or a year that should be absent makes the test fail. The failure message prints the order, year and time, which is enough to identify the combination.

Several tests now need settings with all three fields chosen, so I put that into a helper, NameSettings, and let the existing table loop use it too. The loop assigns the same three fields from the same Latin-1 text as before, so its checks do not change. I leave the unrecognised values to the existing table. The new table lists only the values whose meaning is documented, and what happens when one setting is unknown and the others are valid is a separate question.

The folder test needs more care. It currently nests three loops: order, comment, and the sanitised or raw form of that comment. Adding a fourth loop for the clock part would make it deep and hard to read. Collecting the raw comments and their sanitised forms into one list first keeps the nesting at three levels. The list still contains both forms of each comment, so no input is lost. Eight comments in two forms, three orders and six clock parts give 288 names, where there are 48 now, and each one is only a short string operation.

Take the comment ".." with the order Comment_Clock. Under the present lines the only clock part it meets is the default one, so the sanitised form should give .._2024_0131_213005.WAV. Under the new lines the same comment also meets the shortest clock part and should give .._0131_2130.WAV. That second name is the interesting one for the folder guarantee, because the clock part is what keeps a comment of dots from standing alone, and here there is the least of it.

The check that the clock part is present has to follow. It looks for the fixed text 0131_213005, which a name without seconds does not contain, so it would fail for correct hhmm names. Looking for the clock text of the current row solves that. It also makes the check stricter for the default settings, since the name must now contain 2024_0131_213005 and not merely the part after the year. The separate checks on the parent folder and on slashes and backslashes stay as they are.

Zero padding is the other thin spot. The existing check uses 20050102030405 with default settings and expects 2005_0102_030405.WAV, and a four-digit year never shows whether a two-digit one is padded. With the year setting 2 and hhmm, the same time code must give 05_0102_0304.WAV, because the header promises YY_ and not a single digit. An implementation that printed the year modulo 100 without padding would give 5_ in front and pass the present check.

Midnight is the extreme case for the time of day. For 20240101000000, timeOfDay() is 0, so a number printed without padding would shrink to one digit. The default settings must give 2024_0101_000000.WAV, and no year with hhmm must give 0101_0000.WAV. I pass an empty comment in these checks so that they are about digits only.

Two comments need to keep pace. The one above kEvening says that every expected name is built from it, which does not fit the padding test with its own time codes, so it should allow for that. The one above the folder test should say that the clock part varies as well as the comment. Nothing outside the tests has to change. I have not seen the function produce these names, but all of them follow from its documented format, so I expect the new checks to hold against the present program.

@@ -10,8 +10,34 @@
 namespace quillan {
 namespace {
 
-// The time code every expected name below is built from.
+// The time code the expected names below are built from, unless a test gives its own.
 constexpr TimeCode kEvening{20240131213005};
+
+struct ClockCase
+{
+    const char* year;
+    const char* time;
+    const char* clock;
+};
+
+// Every pairing of the year and time settings, with the clock part it gives at kEvening.
+constexpr ClockCase kClockCases[]{
+    {"4", "hhmmss", "2024_0131_213005"},
+    {"4", "hhmm", "2024_0131_2130"},
+    {"2", "hhmmss", "24_0131_213005"},
+    {"2", "hhmm", "24_0131_2130"},
+    {"0", "hhmmss", "0131_213005"},
+    {"0", "hhmm", "0131_2130"},
+};
+
+RecordingSettings NameSettings(const char* order, const char* year, const char* time)
+{
+    RecordingSettings settings;
+    settings.fileNameOrder = QString::fromLatin1(order);
+    settings.yearDigits = QString::fromLatin1(year);
+    settings.timeDigits = QString::fromLatin1(time);
+    return settings;
+}
 
 struct SanitizeCase
 {
@@ -64,10 +90,7 @@
         {"Clock_Comment", "2", "hhmm", QStringLiteral("ニュース 7"), QStringLiteral("24_0131_2130_ニュース 7.WAV")},
     };
     for (const NameCase& c : cases) {
-        RecordingSettings settings;
-        settings.fileNameOrder = QString::fromLatin1(c.order);
-        settings.yearDigits = QString::fromLatin1(c.year);
-        settings.timeDigits = QString::fromLatin1(c.time);
+        const RecordingSettings settings = NameSettings(c.order, c.year, c.time);
         EXPECT_EQ(BuildRecordingFileName(c.comment, kEvening, settings), c.expected)
             << c.order << ' ' << c.year << ' ' << c.time;
     }
@@ -79,9 +102,35 @@
     // Default settings give a four-digit year and hhmmss, and each part is zero-padded.
     EXPECT_EQ(BuildRecordingFileName(QString(), TimeCode{20050102030405}, settings),
               QStringLiteral("2005_0102_030405.WAV"));
+    // A two-digit year is padded as well, and midnight keeps all of its zeros.
+    EXPECT_EQ(BuildRecordingFileName(QString(), TimeCode{20050102030405}, NameSettings("Clock", "2", "hhmm")),
+              QStringLiteral("05_0102_0304.WAV"));
+    EXPECT_EQ(BuildRecordingFileName(QString(), TimeCode{20240101000000}, settings),
+              QStringLiteral("2024_0101_000000.WAV"));
+    EXPECT_EQ(BuildRecordingFileName(QString(), TimeCode{20240101000000}, NameSettings("Clock", "0", "hhmm")),
+              QStringLiteral("0101_0000.WAV"));
 }
 
-// Whatever the comment, the file lands in the folder it is saved to: never above it, never in
+TEST(BuildRecordingFileName, JoinsEveryClockPartWithTheCommentInEachOrder)
+{
+    for (const ClockCase& c : kClockCases) {
+        const QString clock = QString::fromLatin1(c.clock);
+        const QString alone = clock + QStringLiteral(".WAV");
+        const std::vector<NameCase> cases{
+            {"Clock_Comment", c.year, c.time, QStringLiteral("News"), clock + QStringLiteral("_News.WAV")},
+            {"Comment_Clock", c.year, c.time, QStringLiteral("News"), QStringLiteral("News_") + alone},
+            {"Clock", c.year, c.time, QStringLiteral("News"), alone},
+            {"Clock_Comment", c.year, c.time, QString(), alone},
+            {"Comment_Clock", c.year, c.time, QString(), alone},
+        };
+        for (const NameCase& n : cases) {
+            EXPECT_EQ(BuildRecordingFileName(n.comment, kEvening, NameSettings(n.order, n.year, n.time)), n.expected)
+                << n.order << ' ' << n.year << ' ' << n.time;
+        }
+    }
+}
+
+// Whatever the comment and the clock part, the file lands in the folder it is saved to: never above it, never in
 // a folder below it, and never under the folder's own name.
 TEST(BuildRecordingFileName, NoCommentLeadsOutOfTheFolder)
 {
@@ -89,19 +138,22 @@
     const QStringList comments{QStringLiteral(".."),          QStringLiteral("."),           QStringLiteral("../.."),
                                QStringLiteral("..\\..\\etc"), QStringLiteral("/etc/passwd"), QStringLiteral(" .. "),
                                QStringLiteral("sub/"),        QStringLiteral("..\r\n")};
+    // Raw as a careless caller might pass them, and sanitised as the start step does.
+    QStringList givenComments = comments;
+    for (const QString& comment : comments) {
+        givenComments << SanitizeForFileName(comment);
+    }
     for (const char* order : {"Clock_Comment", "Comment_Clock", "Clock"}) {
-        RecordingSettings settings;
-        settings.fileNameOrder = QString::fromLatin1(order);
-        for (const QString& comment : comments) {
-            // Sanitised as the start step does, and raw as a careless caller might pass it.
-            for (const QString& given : {SanitizeForFileName(comment), comment}) {
+        for (const ClockCase& c : kClockCases) {
+            const RecordingSettings settings = NameSettings(order, c.year, c.time);
+            for (const QString& given : givenComments) {
                 const QString name = BuildRecordingFileName(given, kEvening, settings);
                 // After cleanPath, the parent must still be the folder itself, and the clock part
                 // must be there so the name is never the comment alone.
                 const QString path = QDir::cleanPath(folder + u'/' + name);
                 EXPECT_EQ(QFileInfo(path).path(), folder) << order << ' ' << name.toStdString();
                 EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\')) << name.toStdString();
-                EXPECT_TRUE(name.contains(QStringLiteral("0131_213005"))) << name.toStdString();
+                EXPECT_TRUE(name.contains(QString::fromLatin1(c.clock))) << name.toStdString();
             }
         }
     }
